CThrowContext can report the wrong failure or lose its details. When a caught exception that already has a body is streamed into a context holding another exception or a frame of a real kind, the throw takes the class and message of the old one. The caught exception should decide both, and the old one's properties should go with it. When properties are set but nothing supplies a kind, handlers get "Unknown exception" without those properties. They should be readable, with the body's kind then being kFailureCode_Exception. Class and what() text stay as they are there.

A throw is made from two halves, the body in fBody and the pending frame in fPendingFrame. MakeFinalBody puts the pending frame on top of the body, and the kind and message of the throw are read back from that joined result. This only works if the two halves describe the same failure. I see two situations in which they do not, and in both the catch handler is told something wrong or incomplete.

The first situation is in AttachException. It always replaces fBody, but it rewrites the kind, message and properties of the pending frame only when the new body is fresh. For an exception that already has a body, the pending frame is left exactly as it was. The comment there calls it a context frame, meaning a frame of kind kFailureCode_UndefinedException that only adds properties. That is true only if nothing gave the frame a kind earlier.

Suppose a context first takes XNotFound("missing") and SetTargetObjectType("file"), and then a handler streams in a caught XRead whose body holds one frame of kind 25 with the message "short read". Today the pending frame still has kind 34, "missing" and the file property, and it lands above the read frame. The last frame therefore has kind 34, so an XNotFound saying "missing" is thrown instead of the XRead. The header promises that a re-throw keeps the class and message of the caught exception, so this is a defect and not a matter of taste.

The fix belongs in AttachException, because that is where the body changes and the frame is left behind. When the new body is not fresh and the pending frame has a real kind, I reset the kind to kFailureCode_UndefinedException and clear the message and the properties. In the example the joined body then ends in an empty context frame, the last gathered entry is the read frame, and XRead with "short read" is thrown.

I clear the properties in that case because they describe the replaced failure. Keeping "file" would attach the object type of the missing file to a read error that may concern something else. If the pending frame has no kind yet, I leave it alone, since its properties were not set for another failure. A caller that sets a property on a new context and then streams in a caught exception still gets that property, as it does today.

The second situation is a throw in which nobody supplies a kind. With a fresh body, MakeFinalBody starts a body from the pending site and appends a frame of kind 5. GatherFrames attaches the properties of context frames to the real frame before them, and here there is no such frame. The body gathers to nothing, so the properties cannot be read in the usual way, although the raw frame still holds them.

Take a context with SetTargetObjectType("file") and no attached exception. Today the handler gets an XStdException with "Unknown exception", and the last frame of its body has kind 5 and no properties. This is the throw that most needs its details, because neither the class nor the text says anything useful. After the change the body holds a frame of kind 7 with the text "Unknown exception", followed by the context frame, and the two gather to one entry that has the object type "file".

I insert that extra frame below the pending one and do not rewrite the pending frame itself. An attached frame of kind 5 may have a message of its own, and overwriting it would remove that text from the raw frame list. Kind 7 is kFailureCode_Exception, which is the kind of XStdException, so the class of the thrown object stays the same. The fallback text now appears in two places, the inserted frame and the default case of ThrowConcreteException, so it becomes one constant and the two cannot drift apart.

Another way would be a more telling what() text for the missing kind, for example one that includes the object type. The header documents "Unknown exception" for kind 5, and handlers or tests may compare that text, so I keep it. Rejecting a throw without an attached exception is no better, because it would replace the failure being reported with a complaint about the caller.

The extra frame is added only when the pending frame has properties and the joined body has no real kind. A throw without properties keeps its single frame and its kind of 5. A body with a real kind is returned as soon as it is joined. The same rule covers a re-throw of an exception whose body never had a kind: a property added in the handler now becomes readable. The fresh and not fresh cases must treat the inserted frame alike, so the choice between starting a body and extending one moves into a small helper that is used for both joins.

AttachFrame keeps its behaviour. A frame of a real kind attached after a caught exception still goes on top of it and decides the class. What changes is the opposite order, in which the frame was attached first and used to win over the caught exception. The rest of the program probably does not rely on that order, but it is worth a search. I state the order in the comment on AttachFrame and in the comment at the top of the file.

Tests should pin down the XNotFound and XRead example, checking the class, the message and the absence of the old object type. A second test should do the same with a frame of a real kind attached first. For the missing kind, a test should check the class, what(), the kind kFailureCode_Exception and the value of the property. Two more should confirm that a throw with neither kind nor properties still has kind 5, and that a property set before a re-throw on a new context survives.

@@ -4,7 +4,9 @@
  * frame with the site, kind, message and properties of this throw. ThrowException joins the two
  * and reads the kind and message back from the result, and ThrowConcreteException picks the class
  * by that kind. The exception has to be attached before properties are set, since attaching a
- * fresh one clears them.
+ * fresh one clears them. Attaching a re-thrown one clears them too if the context already holds a
+ * kind, because that kind, its message and its properties belong to another failure. Properties of
+ * a throw without any kind are kept on top of a frame that reads "Unknown exception".
  */
 #include "base/ThrowContext.h"
 
@@ -15,6 +17,19 @@
 {
 namespace
 {
+// The text of a throw whose kind is missing or has no class.
+constexpr char kUnknownExceptionText[] = "Unknown exception";
+
+// A frame of the kind of XStdException, for a throw that nobody gave a kind.
+TExceptionFrame MakeUnknownExceptionFrame(const TThrowSite& site)
+{
+    TExceptionFrame frame;
+    frame.fSite = site;
+    frame.fKind = kFailureCode_Exception;
+    frame.fMessage = kUnknownExceptionText;
+    return frame;
+}
+
 // Throws by value with TClass as the static type, so handlers for that class or its bases match.
 // Every class used here needs a constructor taking (body, message).
 template <class TClass> [[noreturn]] void Throw(const CExceptionBodyMixin& body, const std::string& message)
@@ -22,14 +37,25 @@
     throw TClass(body, message);
 }
 
+CExceptionBodyMixin JoinFrame(const CExceptionBodyMixin& body, const TExceptionFrame& frame)
+{
+    // A fresh body has no throw recorded yet, so it is started from the site of the frame.
+    // Otherwise the frame goes on top of the frames the exception brought along.
+    if (body.IsFresh())
+        return AppendFrame(MakeBodyFromSite(frame.fSite), frame);
+    return AppendFrame(body, frame);
+}
+
 CExceptionBodyMixin MakeFinalBody(const CThrowContext& context)
 {
     const TExceptionFrame& pending = context.GetPendingFrame();
-    // A fresh body has no throw recorded yet, so it is started from the pending site. Otherwise
-    // the pending frame goes on top of the frames the exception brought along.
-    if (context.GetBody().IsFresh())
-        return AppendFrame(MakeBodyFromSite(pending.fSite), pending);
-    return AppendFrame(context.GetBody(), pending);
+    CExceptionBodyMixin body = JoinFrame(context.GetBody(), pending);
+    if (pending.fProperties.empty() || GetLastFrame(body).fKind != kFailureCode_UndefinedException)
+        return body;
+    // Properties of a context frame are read through the real frame before it. Without one they
+    // would be lost to the handler, so a frame of a real kind goes below the pending frame. The
+    // class and text of the throw are those that ThrowConcreteException gives a missing kind.
+    return AppendFrame(JoinFrame(context.GetBody(), MakeUnknownExceptionFrame(pending.fSite)), pending);
 }
 } // namespace
 
@@ -58,14 +84,24 @@
         fPendingFrame.fMessage = std::move(classification.fText);
         fPendingFrame.fProperties.clear();
     }
-    // A re-thrown exception keeps the pending frame as a context frame for the new properties.
+    else if (fPendingFrame.fKind != kFailureCode_UndefinedException)
+    {
+        // The pending frame still describes an exception or frame attached earlier. On top of
+        // this body its kind and message would win over those of the re-thrown exception.
+        fPendingFrame.fKind = kFailureCode_UndefinedException;
+        fPendingFrame.fMessage.clear();
+        fPendingFrame.fProperties.clear();
+    }
+    // For a re-thrown exception the pending frame is now a context frame for the new properties.
+    // Properties set while the context had no kind are kept.
     return *this;
 }
 
 CThrowContext& CThrowContext::AttachFrame(const TExceptionFrame& frame)
 {
     // Replaces the whole frame, including the site and any properties set earlier, and leaves
-    // fBody alone.
+    // fBody alone. A frame of a real kind attached after a caught exception therefore decides the
+    // class of the throw; attached before it, the frame gives way to the exception.
     fPendingFrame = frame;
     return *this;
 }
@@ -175,7 +211,7 @@
     // The caller's message is replaced, but the body is passed on unchanged.
     default:
         // No class has this kind; a plain integer would escape every std::exception handler.
-        Throw<XStdException>(body, "Unknown exception");
+        Throw<XStdException>(body, kUnknownExceptionText);
     }
 }
 } // namespace NSQuorral
